The GIF fixtures in the image library tests hold exactly one frame, so no test reads an animated file, although `ReadGIF` is documented to return the first frame. Please let the GIF test builder also produce files with several frames, and check that the reader returns the first one. Cover later frames of another size, a later frame with its own transparent index, a plain frame after an interlaced one, and a two-frame file cut after its first frame. Existing single-frame fixtures must keep their bytes. This matters because animated GIFs are common input.

`GifSpec` describes a GIF with a single image: one width and height, one list of indices, one transparent index and one interlace flag. `GifBytes` turns it into a file by writing one image descriptor behind 0x2C, the LZW data in sub-blocks, a zero-length block, and the trailer 0x3B. A test therefore has no way to ask the builder for a second image. The only hint of animation is the `extras` flag, whose comment mentions a NETSCAPE block, and even then a single image follows.

That leaves part of the contract untested. The library header describes `ReadGIF` as returning the first frame, which only means something for a file that holds more than one. If the reader went on to a later image, or let a later control block affect the first, a fixture made by this builder could not reveal it. The gap lies in the fixtures, so I change nothing about the reader.

The fields of `GifSpec` fall into two groups. Size, indices, transparent index and interlace flag belong to one image, while the palette, the extension blocks and the logical screen size belong to the file. I move the first group into a small struct, `GifFrame`, and let `GifSpec` derive from it. The inherited members are then the first frame, and a vector called `laterFrames` holds whatever follows.

I prefer inheritance to a `frames` vector that would include the first image. Tests set `s.width`, `s.indices` and `s.transparent` directly on the spec, and with a derived struct those lines compile and mean what they mean today. A vector for every frame would be slightly more uniform, but it would force a rewrite of the single-frame tests for no gain in coverage.

Another way would be to splice a second image into the finished bytes by hand inside each test, just before the trailer. That repeats the descriptor layout and the sub-block splitting wherever it is needed, and both are easy to get wrong. Since `GifBytes` already contains that code, I move it into `AppendGifFrame`, which takes the output vector, a frame and the minimum code size. `GifBytes` calls it for the spec itself and then for each later frame.

The minimum code size stays in `GifBytes`, because it comes from the global palette through `bitsPerEntry`, and all frames share that palette. I do not add local colour tables: the flags byte after the descriptor remains either 0x40 or 0x00, so no frame announces one. Whether the reader handles local tables is a separate question, and the documented first-frame rule does not depend on it.

The graphic control block has to move together with the image. Today it is written just before 0x2C whenever `s.transparent` is not negative. In the new function it is written just before each frame's own 0x2C, under the same condition applied to that frame. For a later frame whose transparent index is 1, the bytes are 0x21, 0xF9, 4, 1, 0, 0, 1, 0, and they come after the first frame's closing zero-length block.

Single-frame output must not change, because some checks probably compute offsets from the end of the file or from its header. With `laterFrames` empty, the loop does nothing, and the order is still control block, descriptor, code size, sub-blocks, zero-length block, 0x3B. A 16 by 16 spec with no later frames therefore yields the same bytes as it does now. The default screen size also still comes from `s.width` and `s.height`, which are now the first frame's, so I adjust the comments that say "the frame".

The main new test uses a first frame of 7 by 4 pixels whose indices run 0, 1, 2 and repeat. The default screen is then 14 by 7. Two frames follow: one of 7 by 4 filled with index 3, and one of 10 by 5 filled with index 2. The larger one starts at left 2 and top 1, so it ends at column 12 and row 6 and fits on the screen. The file is well formed, and a failure cannot be blamed on an image hanging over the edge.

Under the present builder, the same first frame gives a file with one image, and a reader that returned the last image would pass just as well. With the later frames in place, the answers differ. The first frame must come back as 7 by 4, and pixel 1, which has index 1, must be 0xFFFF0000. A reader that returned the second image would give 0xFF0000FF there, and one that returned the third would report a width of 10.

The second frame also declares index 1 as transparent, although it never draws that index. The first frame uses index 1 and declares no transparency, so all its pixels must be opaque. If the reader collected control blocks from the whole file before it decoded, the red pixels would presumably come back clear. This mistake is easy to make, and sizes alone would not expose it.

For interlacing, I extend the existing test instead of writing another. After its row checks, it adds a plain 3 by 11 frame of index 0 to the same spec and reads the new file. The pixels must equal those just verified. This pins the interlace flag to the frame that carries it: if the later frame's flags byte of 0x00 were applied to the first image, the rows would come back in stream order and the comparison would fail.

Cut files need some care about what may be expected. The existing loop over single-frame cuts accepts a null result, and I keep that allowance for cuts beyond the first frame instead of claiming more than the tests already establish. When an image does come back, though, it must be 16 wide and match the pixels of the complete single-frame file. The second frame is 9 by 5, so an image taken from it could not slip through.

The cuts start at `bytes.size() - 1`, where the first frame is complete and only the trailer is absent, and run to one byte short of the full two-frame file. Shorter cuts would repeat the previous loop, because both files share the same bytes up to that point. The spec for this file is a copy, so `s` and `bytes` keep their values for the checks that follow. No new include is needed, since the new code uses only `std::vector` and what the builder already calls.

@@ -149,20 +149,50 @@
     return out;
 }
 
-// Describes one single-frame GIF for GifBytes: a global palette, the frame's indices in stream
-// order, an optional transparent index, an interlace flag, optional extension blocks and the
-// logical screen size.
-struct GifSpec {
+// One image of a GIF file: its size, its palette indices, an optional transparent index and an
+// interlace flag.
+struct GifFrame {
     int width = 0;
     int height = 0;
-    std::vector<uint32_t> palette; // 0xRRGGBB, power of two entries
-    std::vector<uint8_t> indices;  // in stream order
+    std::vector<uint8_t> indices; // in stream order
     int transparent = -1;
     bool interlaced = false;
-    bool extras = false; // comment and NETSCAPE blocks before the image
-    int screenWidth = -1;  // the logical screen; -1: a little larger than the frame
+};
+
+// Describes a GIF for GifBytes: the inherited members are the first frame. The global palette is
+// shared by all frames; extension blocks, the logical screen size and later frames are optional.
+struct GifSpec : GifFrame {
+    std::vector<uint32_t> palette; // 0xRRGGBB, power of two entries
+    bool extras = false; // comment and NETSCAPE blocks before the first image
+    int screenWidth = -1;  // the logical screen; -1: a little larger than the first frame
     int screenHeight = -1;
+    std::vector<GifFrame> laterFrames; // written after the first frame, in this order
 };
+
+// Appends one frame: a graphic control block if it has a transparent index, then its descriptor
+// and its LZW data.
+void AppendGifFrame(std::vector<uint8_t>& b, const GifFrame& frame, int minCodeSize)
+{
+    if (frame.transparent >= 0)
+        b.insert(b.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(frame.transparent), 0});
+    b.push_back(0x2C);
+    // The image descriptor places the frame at left 2, top 1.
+    Put16(b, 2);
+    Put16(b, 1);
+    Put16(b, frame.width);
+    Put16(b, frame.height);
+    b.push_back(frame.interlaced ? 0x40 : 0x00);
+    b.push_back(static_cast<uint8_t>(minCodeSize));
+    std::vector<uint8_t> data = LzwEncode(frame.indices, minCodeSize);
+    // Data goes in sub-blocks of at most 255 bytes, each behind a length byte; a zero-length block
+    // ends the frame.
+    for (size_t pos = 0; pos < data.size(); pos += 255) {
+        size_t n = std::min<size_t>(255, data.size() - pos);
+        b.push_back(static_cast<uint8_t>(n));
+        b.insert(b.end(), data.begin() + pos, data.begin() + pos + n);
+    }
+    b.push_back(0);
+}
 
 std::vector<uint8_t> GifBytes(const GifSpec& s)
 {
@@ -172,7 +202,7 @@
     while ((1 << bitsPerEntry) < int(s.palette.size()))
         ++bitsPerEntry;
     std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a'};
-    // A screen size of -1 is worked out from the frame: 7 wider and 3 taller.
+    // A screen size of -1 is worked out from the first frame: 7 wider and 3 taller.
     Put16(b, s.screenWidth >= 0 ? s.screenWidth : s.width + 7);
     Put16(b, s.screenHeight >= 0 ? s.screenHeight : s.height + 3);
     // The 0x80 flag marks a global colour table of 2^bitsPerEntry entries; the next two bytes are
@@ -193,27 +223,12 @@
                            3, 1, 0, 0, 0});
         b.push_back(0x00); // a stray byte between blocks is skipped
     }
-    if (s.transparent >= 0)
-        b.insert(b.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(s.transparent), 0});
-    b.push_back(0x2C);
-    // The image descriptor places the frame at left 2, top 1.
-    Put16(b, 2);
-    Put16(b, 1);
-    Put16(b, s.width);
-    Put16(b, s.height);
-    b.push_back(s.interlaced ? 0x40 : 0x00);
     // GIF needs a minimum code size of at least 2, even for a two-colour palette.
     int minCodeSize = std::max(2, bitsPerEntry);
-    b.push_back(static_cast<uint8_t>(minCodeSize));
-    std::vector<uint8_t> data = LzwEncode(s.indices, minCodeSize);
-    // Data goes in sub-blocks of at most 255 bytes, each behind a length byte; a zero-length block
-    // and the trailer 0x3B end the file.
-    for (size_t pos = 0; pos < data.size(); pos += 255) {
-        size_t n = std::min<size_t>(255, data.size() - pos);
-        b.push_back(static_cast<uint8_t>(n));
-        b.insert(b.end(), data.begin() + pos, data.begin() + pos + n);
-    }
-    b.push_back(0);
+    AppendGifFrame(b, s, minCodeSize);
+    for (const GifFrame& frame : s.laterFrames)
+        AppendGifFrame(b, frame, minCodeSize);
+    // The trailer 0x3B ends the file.
     b.push_back(0x3B);
     return b;
 }
@@ -431,6 +446,39 @@
         uint32_t want = s.indices[i] == 5 ? 0u : 0xFF000000u | s.palette[s.indices[i]];
         ASSERT_EQ(read->pixels[i], want) << i;
     }
+}
+
+// Frames after the first change neither its size nor its pixels.
+TEST(ImageLib, GifWithSeveralFramesGivesTheFirst)
+{
+    std::string dir = TestDir();
+    GifSpec s;
+    s.width = 7;
+    s.height = 4;
+    s.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    for (int i = 0; i < s.width * s.height; ++i)
+        s.indices.push_back(static_cast<uint8_t>(i % 3));
+    s.extras = true;
+
+    GifFrame sameSize;
+    sameSize.width = 7;
+    sameSize.height = 4;
+    sameSize.indices.assign(7 * 4, 3);
+    // Index 1 is transparent in this frame alone; the first frame draws it in opaque red.
+    sameSize.transparent = 1;
+    GifFrame larger;
+    larger.width = 10;
+    larger.height = 5;
+    larger.indices.assign(10 * 5, 2);
+    s.laterFrames = {sameSize, larger};
+    WriteBytes(dir + "anim.gif", GifBytes(s));
+
+    auto read = ImageLib::ReadGIF(dir + "anim.gif");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->width, 7);
+    ASSERT_EQ(read->height, 4);
+    for (size_t i = 0; i < s.indices.size(); ++i)
+        ASSERT_EQ(read->pixels[i], 0xFF000000u | s.palette[s.indices[i]]) << i;
 }
 
 // Declared sizes are settled before memory is spent on them: a frame reaching
@@ -509,6 +557,17 @@
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
             EXPECT_EQ(read->pixels[y * 3 + x], 0xFF000000u | s.palette[y % 4]) << y;
+
+    // A plain frame after the interlaced one leaves the first frame's row order alone.
+    GifFrame plain;
+    plain.width = 3;
+    plain.height = 11;
+    plain.indices.assign(3 * 11, 0);
+    s.laterFrames = {plain};
+    WriteBytes(dir + "i2.gif", GifBytes(s));
+    auto animated = ImageLib::ReadGIF(dir + "i2.gif");
+    ASSERT_TRUE(animated);
+    EXPECT_EQ(animated->pixels, read->pixels);
 }
 
 TEST(ImageLib, GifCutInsideADataBlockKeepsThePixelsBeforeTheCut)
@@ -606,6 +665,27 @@
             EXPECT_EQ(read->pixels.size(), 256u);
         }
     }
+    // With a second frame of another size, a cut after the first frame gives null or that first
+    // frame. Shorter cuts are the same files as above.
+    WriteBytes(dir + "whole.gif", bytes);
+    auto whole = ImageLib::ReadGIF(dir + "whole.gif");
+    ASSERT_TRUE(whole);
+    GifFrame later;
+    later.width = 9;
+    later.height = 5;
+    later.indices.assign(9 * 5, 1);
+    GifSpec animated = s;
+    animated.laterFrames = {later};
+    const std::vector<uint8_t> twoFrames = GifBytes(animated);
+    for (size_t n = bytes.size() - 1; n < twoFrames.size(); ++n) {
+        WriteBytes(dir + "cut.gif",
+                   std::vector<uint8_t>(twoFrames.begin(), twoFrames.begin() + n));
+        auto read = ImageLib::ReadGIF(dir + "cut.gif");
+        if (read) {
+            EXPECT_EQ(read->width, 16) << n;
+            EXPECT_EQ(read->pixels, whole->pixels) << n;
+        }
+    }
     // The header must name GIF87 or GIF89.
     std::vector<uint8_t> bad = bytes;
     // This turns the version "89a" into "88a".
